The J8 Pro channel rows follow rules that only a comment states. A row has 24 values, and its fourth value comes back as the nineteenth. The array sizes are counted by hand, so a size that is too large still compiles and leaves empty entries. Such a slip shows up only when the table is created or read. The build should fail with a clear message when the joined list does not hold 30 rows, when a row lacks the 24-value form or the repeated value, or when two rows share a channel code. The rows themselves must stay as they are.

The row list kDefaultRows is a constexpr array joined from shared ChannelRows blocks and rows written out in place. Its rules live in the comment above it: 24 values per row, the fourth value repeated as the nineteenth, and array sizes counted by hand. The comment even admits that a size larger than the number of rows still compiles and leaves empty entries. Nothing next to the list enforces any of this, so the rules hold only as long as whoever changes a row remembers them.

A slip therefore surfaces late. CreateTable hands the list to CreateModelTable, which creates the table with its rows in one transaction, so an empty entry probably makes the whole creation fail rather than one row. A wrong nineteenth value is worse, because it is still valid SQL and would be stored quietly. A repeated channel code is just as quiet: GetAllChnnelInfo keys its result by channel code and lets a later row replace an earlier one, so a channel would disappear from the map.

Because the list is already a constant expression, I can check it with static_assert directly after its definition. The alternative is to validate inside CreateTable, but that would find the mistake only on a machine that creates the table, and it would add a failure path to a function that needs none. Letting the compiler deduce the array sizes would remove the empty entries, but it would do nothing for the value count, the repeated value or the codes. Checking the joined result also covers the shared blocks, which matters because this table depends on them as much as on its own rows.

All checks except the row count rest on one small helper, ValueAt, which walks a row by its ", " separators and returns an empty text when the row is too short. IsFullRow requires the VALUES opening, the closing bracket, a value at index 23 and none at index 24. Splitting on comma plus space rather than on the comma alone is deliberate: if the space at the seam between two string literals is forgotten, two values count as one and the row is rejected. The price is that a text value containing ", " would be miscounted, so the helper's comment rules that out.

Take F3-M2, whose fourth and nineteenth values are both 2, and X1-M2, where both are 27. Under the new code ValueAt returns "2" twice for the first row and "27" twice for the second, so both pass. If the nineteenth value of X1-M2 were mistyped as 26, the present code would compile and pass that row on, whereas the new code compares "27" with "26" and stops the build. If one hand-written size were one too large, the list would have 31 entries, one of them empty. Today that compiles; afterwards both the row count check and IsFullRow reject it.

The count of 30 matches what the class promises about its table, so a row lost together with a reduced size is caught as well. Anyone who adds a channel on purpose has to change that number too, which seems a fair price for a table of fixed content. The checks do not parse SQL: an unbalanced quote or a wrong sample rate still gets through, and I do not want the messages to suggest otherwise. The comment about oversized arrays has to change, since such a list no longer compiles, and the file's opening comment should mention the checks.

Nothing changes at run time: the same kDefaultRows goes to CreateModelTable under the same kTableName. The assertions are their own test, since a successful build shows that the list satisfies them. A run-time test could still usefully pin down that a newly created table yields 30 entries from GetAllChnnelInfo, which confirms that the second value really ends up as the channel code.

@@ -1,14 +1,18 @@
 /*
  * Supplies the J8 Pro channel table. Its row list is fixed at compile time by joining shared
  * ChannelRows blocks with rows written out here. CreateTable passes the list and the table name to
- * the inherited CreateModelTable, and GetTableName reports that same name.
+ * the inherited CreateModelTable, and GetTableName reports that same name. The joined list, shared
+ * blocks included, is checked at compile time, so a malformed row stops the build.
  */
 #include "studystore/CJ8ProChannelInfoDao.h"
 
 #include "studystore/internal/ChannelRows.h"
 #include "studystore/internal/JoinRows.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <span>
 #include <string_view>
 
 namespace QEL::VY7::DAL {
@@ -17,10 +21,44 @@
 
 constexpr const char* kTableName = "J8ProChannelInfoTable";
 
+constexpr std::size_t kValueCount = 24;
+
+// The value at `index` (from 0) of a row, empty when the row is shorter. Values are split at ", ",
+// so no text value may contain that. The first value keeps the "VALUES (" before it.
+constexpr std::string_view ValueAt(std::string_view row, std::size_t index) {
+    for (; index > 0; --index) {
+        const std::size_t separator = row.find(", ");
+        if (separator == std::string_view::npos)
+            return {};
+        row.remove_prefix(separator + 2);
+    }
+    return row.substr(0, row.find(", "));
+}
+
+constexpr bool IsFullRow(std::string_view row) {
+    return row.starts_with("VALUES (") && row.ends_with(")") && !ValueAt(row, kValueCount - 1).empty() &&
+           ValueAt(row, kValueCount).empty();
+}
+
+constexpr bool RepeatsFourthValue(std::string_view row) {
+    return ValueAt(row, 3) == ValueAt(row, 18);
+}
+
+// The channel code is the second value; readers keep one row per code.
+constexpr bool HasUniqueCodes(std::span<const std::string_view> rows) {
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        for (std::size_t j = i + 1; j < rows.size(); ++j) {
+            if (ValueAt(rows[i], 1) == ValueAt(rows[j], 1))
+                return false;
+        }
+    }
+    return true;
+}
+
 // Each literal row carries 24 values, and its fourth value returns as the nineteenth: 2 for F3-M2,
 // 27 for X1-M2. A row is split over two adjacent string literals that the compiler joins, so a
 // comma between the halves would turn one row into two broken ones. The array sizes are written by
-// hand: a size larger than the number of rows still compiles but leaves empty entries in the list.
+// hand: a size larger than the number of rows leaves empty entries, which the checks below reject.
 constexpr auto kDefaultRows =
     JoinRows(ChannelRows::kEOG1M2ToEOG2M2,
              std::array<std::string_view, 2>{
@@ -49,6 +87,13 @@
              },
              ChannelRows::kSnoreToVtltLeak);
 
+static_assert(kDefaultRows.size() == 30, "the J8 Pro table must have 30 rows");
+static_assert(std::all_of(kDefaultRows.begin(), kDefaultRows.end(), IsFullRow),
+              "every row must be a VALUES clause of 24 values separated by \", \"");
+static_assert(std::all_of(kDefaultRows.begin(), kDefaultRows.end(), RepeatsFourthValue),
+              "the nineteenth value of a row must equal its fourth");
+static_assert(HasUniqueCodes(kDefaultRows), "two rows have the same channel code");
+
 } // namespace
 
 CJ8ProChannelInfoDao::CJ8ProChannelInfoDao(const std::filesystem::path& path)
